The verb tests check what a verb did, but hardly in what order. Messages, looks at the lock, sleeps, the removal question and removals are counted or listed apart, so a verb that waits before it sends its message, or asks before the instance is gone, can still pass. The end of the ten-look wait is also loose: an instance that goes at the very last look is not covered, and the result of the wait is not checked by itself. Please pin the sequence and that limit, because uninstalling deletes the user's files. Keep the existing checks.

The fakes already see everything a verb does, but each keeps its own account. FakeInstance has `received` and `looks`, FakeBoxes has `questions`, and VerbRun has `sleptMs`, `removed` and `problems`. Once a verb returns, a test can say how many times something happened, but it cannot say what came first when two of these are involved. For a process whose job is to tell another one to close, wait, ask and then delete, the order matters as much as the counts.

The table test for the four verbs shows the gap most clearly. Each case requires one received message of the right kind and 3000 ms of sleep. Suppose RunVerb waited first and sent `fechar` afterwards. FakeInstance leaves after a number of looks, whatever it was sent, so `received` would still hold one message, `sleptMs` would still be 3000 and the case would pass. Against a real instance, such a verb would wait for a program that nobody had told to close.

The same holds for `uninst`. With the instance gone at the fourth look, a question shown before the wait gives the same counters as one shown after it. The test that removes the log and then the settings fixes the order of the two paths in `removed`, but it does not compare that list with `questions`. A removal that happened before the answer would therefore go unnoticed there.

I want one shared list that the fakes and the seams all write to as things happen. A `Steps` value is a vector of plain strings such as "send fechar", "look", "sleep 1000", "ask" and "remove /data/registo.dat". I prefer strings to an enum with a payload because a failed EXPECT_EQ then prints the two sequences in readable form, and a remove step can carry its path without a variant type.

The obvious alternative is to write a counter into each record, for example the number of looks at the time of the send. That answers one question per pair of events, and every new pair needs another field. A gmock sequence would also work, but these fakes are hand-written, and a mock beside them would split the style for little gain. A single list covers every pair at once and leaves the current fields in place, so no existing assertion has to change.

The fakes receive a pointer to the list, and it is null by default. FakeInstance can also be used without VerbRun, and it must not need a list in that case, so `Record` ignores a null pointer. VerbRun sets both pointers inside `verb()`, next to the seams that already capture `this`. The pointers are therefore set at the moment they are needed and always refer to the object that is running.

I do not record calls to `reachable()`. Whether a verb asks about the bus once or twice, and at what moment, is an internal detail and no promise of the header. Recording it would make the tests fail on harmless rearrangements. Looks are different: the header promises up to 10 of them, 1 s apart, so their place among the sleeps is part of the contract.

With the list in place, the table test compares the whole sequence for each verb. For `fechar` with `looksUntilGone` at 4, the expected steps are "send fechar", then "look" and "sleep 1000" three times, then a last "look". For `uninst` the message is "send ffechar", and "ask" follows the last look. The default answer is no, so nothing may come after it. The imagined verb that waits first now produces a list that starts with "look", and the comparison fails although 3000 ms and one message are still correct.

The second weak spot is the limit. The stuck case uses -1 and expects 10 looks and 10000 ms, which describes an instance that never goes. It does not say what happens when the instance is gone exactly at the tenth look. In FakeInstance the look is counted before `looks < looksUntilGone` is evaluated, so a value of 10 means nine looks find it and the tenth does not. That is still in time: the wait sleeps 9000 ms and must report the instance as gone.

One step further, 11 means that all ten looks find the instance. The stuck case states that there is no eleventh look after the last sleep, so the wait has to return false after 10000 ms, although one more look would have found the lock free. An off-by-one in either direction changes one of these two results. I test both values directly on `WaitForInstanceToGo`, together with 0, 1, 2 and -1, because that function is declared in the header and its return value says more than RunVerb, which returns true for any verb that is not empty.

For `uninst` I also run the whole errand with the instance gone at the second and at the tenth look, with yes as the answer. At 10 the expected list is "send ffechar", nine pairs of "look" and "sleep 1000", one "look", "ask", and then the two removals, log first. This joins the boundary to its consequence: an instance that leaves at the last moment still leads to the question, and nothing is deleted before it.

Two cases need a weaker comparison. With no instance at all, and with no bus and a free lock, I only compare the last three steps and require at least one look. None of those three steps is a look, so a look must have come before the question. Whether a message is sent to nobody, or how the missing bus is handled on the way, probably is not something a user depends on, so I would rather not freeze it here.

The unknown verbs get a full comparison, because there the contract is simple: the list must be exactly one "problem". That covers looks and removals too, which the neighbouring checks on messages, sleeps and questions do not mention. I also add a short case for the three closing verbs without an instance, with yes ready as the answer. They must still end the process without sleeping, asking or removing anything, since only `uninst` has business with the files.

What remains is to keep the expectations short enough to read. `WaitSteps` builds the look and sleep pairs, with a final look when the instance is seen to be gone, and `Joined` puts the parts together. `SendStep` is used by the fake and by the expectation alike, so a wrong name in it could hide a mistake by itself, but the table test still compares `received[0]` with the enum value. The comment at the top should mention the shared list and the direct test of the wait, because it explains how a test is meant to read the results.

@@ -3,7 +3,9 @@
  * so no test waits in real time or needs a running program. FakeInstance plays the instance
  * already running, FakeBoxes answers the uninstall question, and VerbRun wires both into an
  * EntrySeams and collects what the verb did. A test sets the fakes first, calls verb() once, then
- * reads the counters and lists, because nothing is reset between calls. The removal of real files
+ * reads the counters and lists, because nothing is reset between calls. The counters say how often
+ * something happened; the steps, one list that both fakes and the seams write to, say in which
+ * order. The wait is also run by itself, for its result and its limit. The removal of real files
  * and the scripted answers are checked without VerbRun, with temporary folders.
  */
 #include "app/ProcessEntry.h"
@@ -15,12 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace tarnivelo;
 using namespace tarnivelo::app;
 
 namespace {
+
+// What a verb did, one entry for each step, in the order in which the steps happened. The entries
+// are plain words, so that a failed comparison prints two lists a person can read.
+using Steps = std::vector<std::string>;
+
+// A fake that is used outside VerbRun may have no list to write to; its steps are then dropped.
+void Record(Steps* steps, const std::string& step)
+{
+    if (steps != nullptr) {
+        steps->push_back(step);
+    }
+}
+
+std::string SendStep(ControlMessage message)
+{
+    switch (message) {
+    case ControlMessage::Fechar:
+        return "send fechar";
+    case ControlMessage::Ffechar:
+        return "send ffechar";
+    case ControlMessage::Act:
+        return "send act";
+    }
+    return "send an unknown message";
+}
+
+std::string SleepStep(int ms)
+{
+    return "sleep " + std::to_string(ms);
+}
+
+// The steps of a wait in which `found` looks find the instance, each followed by a second of
+// sleep. When the instance is seen to be gone, one more look ends the wait without a sleep.
+Steps WaitSteps(int found, bool gone)
+{
+    Steps steps;
+    for (int i = 0; i < found; ++i) {
+        steps.push_back("look");
+        steps.push_back(SleepStep(1000));
+    }
+    if (gone) {
+        steps.push_back("look");
+    }
+    return steps;
+}
+
+Steps Joined(std::initializer_list<Steps> parts)
+{
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The last `count` steps, or all of them when there are fewer. For tests that fix how a verb ends
+// but leave open how it gets there.
+Steps LastSteps(const Steps& steps, std::size_t count)
+{
+    Steps last;
+    for (std::size_t i = steps.size() > count ? steps.size() - count : 0; i < steps.size(); ++i) {
+        last.push_back(steps[i]);
+    }
+    return last;
+}
 
 // A running instance that gives up the lock after a number of looks, and records what reached it.
 class FakeInstance : public InstanceLink {
@@ -29,17 +99,24 @@
     int looksUntilGone = 0; // 0: no instance at all; -1: never goes
     std::vector<ControlMessage> received;
     int looks = 0;
-
+    Steps* steps = nullptr; // where messages and looks are recorded in order, if anywhere
+
+    // Not recorded as a step: when and how often a verb asks about the bus is its own affair.
     bool reachable() override { return busPresent; }
     // A message does not make the fake go away; only the number of looks does, so a test controls
     // the wait apart from what was sent.
-    void send(ControlMessage message) override { received.push_back(message); }
+    void send(ControlMessage message) override
+    {
+        received.push_back(message);
+        Record(steps, SendStep(message));
+    }
     bool instanceExists() override
     {
         // Counted before the comparison, so the look that reaches looksUntilGone already answers
         // false. With 4, looks 1 to 3 find the instance and the fourth does not; with 0, the first
         // look gives 1 < 0, which is false.
         ++looks;
+        Record(steps, "look");
         return looksUntilGone < 0 || looks < looksUntilGone;
     }
 };
@@ -49,6 +126,7 @@
     // No is the default, so a test has to ask for removal explicitly.
     bool answer = false;
     std::vector<QString> questions;
+    Steps* steps = nullptr; // where the questions are recorded in order, if anywhere
 
     bool AskYesNo(const QString& caption, const QString& question) override
     {
@@ -56,6 +134,7 @@
         // is still recorded.
         EXPECT_EQ(caption, QStringLiteral("Tarnivelo"));
         questions.push_back(question);
+        Record(steps, "ask");
         return answer;
     }
     void ShowInformation(const QString&, const QString&) override { ADD_FAILURE() << "no information box expected"; }
@@ -65,6 +144,8 @@
 struct VerbRun {
     FakeInstance instance;
     FakeBoxes boxes;
+    // Everything the verb did through the fakes and the seams, in one order.
+    Steps steps;
     int sleptMs = 0;
     std::vector<QString> removed;
     std::vector<QString> problems;
@@ -79,13 +160,25 @@
         seams.boxes = &boxes;
         seams.dataFolder = folder;
         // Adds up the time asked for instead of passing it, so the ten-second wait costs nothing.
-        seams.sleep = [this](int ms) { sleptMs += ms; };
+        seams.sleep = [this](int ms) {
+            sleptMs += ms;
+            Record(&steps, SleepStep(ms));
+        };
         seams.removeFile = [this](const QString& path) {
             removed.push_back(path);
+            Record(&steps, "remove " + path.toStdString());
             // Reports success without touching the disk, so the made-up folders need not exist.
             return true;
         };
-        seams.reportProblem = [this](const QString& text) { problems.push_back(text); };
+        seams.reportProblem = [this](const QString& text) {
+            problems.push_back(text);
+            // The text is left to the problems list; here only its place matters.
+            Record(&steps, "problem");
+        };
+        // The fakes write to the same list as the seams above, which is what puts their steps in
+        // order with the sleeps and the removals.
+        instance.steps = &steps;
+        boxes.steps = &steps;
         // True means the process is to end after the verb, false that it goes on as a normal
         // start.
         exits = RunVerb(v, seams);
@@ -142,6 +235,14 @@
         // Three looks found the instance, with a second slept after each one; the fourth look
         // ended the wait before another sleep.
         EXPECT_EQ(run.sleptMs, 3000) << c.verb.toStdString();
+        // The counters above would be the same if the message went out after the wait, or if the
+        // question came before it. The steps would not.
+        Steps expected = Joined({Steps{SendStep(c.message)}, WaitSteps(3, true)});
+        if (c.verb == QStringLiteral("uninst")) {
+            // The answer is no here, so the question is the last thing that happens.
+            expected.push_back("ask");
+        }
+        EXPECT_EQ(run.steps, expected) << c.verb.toStdString();
         EXPECT_TRUE(run.problems.empty());
     }
 }
@@ -159,6 +260,8 @@
         EXPECT_TRUE(run.instance.received.empty()) << verb.toStdString();
         EXPECT_EQ(run.sleptMs, 0) << verb.toStdString();
         EXPECT_TRUE(run.boxes.questions.empty()) << verb.toStdString();
+        // Saying so is all that happens: the lock is not looked at and no file is removed.
+        EXPECT_EQ(run.steps, Steps{"problem"}) << verb.toStdString();
         // A script's typo is not passed over in silence.
         ASSERT_EQ(run.problems.size(), 1u) << verb.toStdString();
         EXPECT_EQ(run.problems.front(), UnknownVerbText(verb));
@@ -190,6 +293,54 @@
     // Ten rounds of one look and one second. There is no eleventh look after the last sleep, so
     // the limit is 10000 ms exactly.
     EXPECT_EQ(stuck.instance.looks, 10);
+    EXPECT_EQ(stuck.steps, Joined({Steps{SendStep(ControlMessage::Act)}, WaitSteps(10, false)}));
+}
+
+TEST(EntryVerb, ClosingVerbsNeverAskOrRemoveWithoutAnInstance)
+{
+    for (const QString& verb : {QStringLiteral("fechar"), QStringLiteral("ffechar"), QStringLiteral("act")}) {
+        VerbRun run;
+        // Nobody holds the lock and yes is ready as the answer, which is all that uninst needs to
+        // remove the files. These verbs have no business with them.
+        run.instance.looksUntilGone = 0;
+        run.boxes.answer = true;
+        run.verb(verb);
+        EXPECT_TRUE(run.exits) << verb.toStdString();
+        EXPECT_EQ(run.sleptMs, 0) << verb.toStdString();
+        EXPECT_TRUE(run.boxes.questions.empty()) << "asked by " << verb.toStdString();
+        EXPECT_TRUE(run.removed.empty()) << "removed by " << verb.toStdString();
+    }
+}
+
+TEST(EntryWait, TenthLookStillCountsAndAnEleventhIsNotTaken)
+{
+    const struct {
+        int looksUntilGone;
+        int found; // the looks that find the instance, each with a sleep after it
+        bool gone;
+    } cases[] = {
+        // 0 and 1 come to the same: the first look already finds nobody.
+        {0, 0, true},
+        {1, 0, true},
+        {2, 1, true},
+        // The last look allowed is the one that finds the instance gone: nine sleeps, and in time.
+        {10, 9, true},
+        // One look later is too late. The lock would be free after the tenth sleep, but nobody
+        // looks any more.
+        {11, 10, false},
+        {-1, 10, false},
+    };
+    for (const auto& c : cases) {
+        Steps steps;
+        FakeInstance instance;
+        instance.steps = &steps;
+        instance.looksUntilGone = c.looksUntilGone;
+        const bool gone = WaitForInstanceToGo(instance, [&steps](int ms) { Record(&steps, SleepStep(ms)); });
+        EXPECT_EQ(gone, c.gone) << c.looksUntilGone;
+        // Whole steps rather than a sum, so ten sleeps of a second are not confused with one long
+        // sleep, nor a look before each sleep with a look after it.
+        EXPECT_EQ(steps, WaitSteps(c.found, c.gone)) << c.looksUntilGone;
+    }
 }
 
 TEST(EntryUninst, NoInstanceAsksAtOnceAndYesRemovesTheLogThenTheSettings)
@@ -205,6 +356,31 @@
     // tarnivelo.ini second.
     EXPECT_EQ(run.removed, (std::vector<QString>{QStringLiteral("/home/u/.config/tarnivelo/registo.dat"),
                                                  QStringLiteral("/home/u/.config/tarnivelo/tarnivelo.ini")}));
+    // The question comes before both removals. None of these three steps is a look, so the look
+    // counted below was taken before the question.
+    EXPECT_EQ(LastSteps(run.steps, 3), (Steps{"ask", "remove /home/u/.config/tarnivelo/registo.dat",
+                                              "remove /home/u/.config/tarnivelo/tarnivelo.ini"}));
+    EXPECT_GE(run.instance.looks, 1);
+}
+
+TEST(EntryUninst, AsksOnlyOnceTheInstanceIsGoneAndRemovesOnlyAfterYes)
+{
+    // Gone at the second look, and gone at the tenth, which is the last one taken.
+    for (const int looksUntilGone : {2, 10}) {
+        VerbRun run;
+        run.instance.looksUntilGone = looksUntilGone;
+        run.boxes.answer = true;
+        run.verb(QStringLiteral("uninst"));
+        EXPECT_TRUE(run.exits) << looksUntilGone;
+        // Every look but the last finds the instance: 1000 ms for the first case, 9000 ms for the
+        // second.
+        EXPECT_EQ(run.sleptMs, (looksUntilGone - 1) * 1000) << looksUntilGone;
+        // A file removed while the instance still runs could be written again when it closes, so
+        // the whole order is fixed here: message, wait, question, log, settings.
+        EXPECT_EQ(run.steps, Joined({Steps{SendStep(ControlMessage::Ffechar)}, WaitSteps(looksUntilGone - 1, true),
+                                     Steps{"ask", "remove /data/registo.dat", "remove /data/tarnivelo.ini"}}))
+            << looksUntilGone;
+    }
 }
 
 TEST(EntryUninst, AnsweringNoRemovesNothing)
@@ -309,6 +485,10 @@
     free.verb(QStringLiteral("uninst"));
     EXPECT_EQ(free.boxes.questions.size(), 1u);
     EXPECT_EQ(free.removed.size(), 2u);
+    // Without the bus, too, the lock is looked at first and the files go only after the question.
+    EXPECT_GE(free.instance.looks, 1);
+    EXPECT_EQ(LastSteps(free.steps, 3),
+              (Steps{"ask", "remove /data/registo.dat", "remove /data/tarnivelo.ini"}));
 }
 
 TEST(EntryScriptedBoxes, AnswersFromTheValueOrFromAFileReadAtEachQuestion)
